When a waveform view test fails, the fixture destroys the view at once, and all that remains is the assertion's own text, often two pixel values or two frame numbers. Nobody can tell what the view looked like, or which input led to which selection or cursor report. A failed test should print the view's state, the messages its document showed and the most recent inputs and reports in order. It should also leave the view's three layers as PNG files in the test framework's temporary folder. Passing tests should print and save nothing extra.

The destructor of `ViewTest` begins with `view.reset()`, then drains the queue and closes the document. That order is right for lifetimes, but it also means that the three layers, the visible range, the selection and the cursor vanish without anyone having looked at them. A failing check therefore leaves only whatever the assertion itself printed.

For these tests that is very little. The render tests compare `Composite(399, y)` with a `Tinted` value, so a failure prints two unsigned integers and a row number. Such a pair does not say whether the tint is missing, the selection is one column off or the whole wave is drawn in the wrong place. A picture answers that at a glance, and the picture exists right up to `view.reset()`.

The input tests have a similar problem. `OnSelect`, `OnCursor` and `OnPlayStatus` append to three separate vectors, so the relative order of a cursor report and a selection report is lost, and nothing ties either of them to the press or move that caused it. `SendMouse` and `Key` build an event, deliver it and keep no record.

I want one chronological list that holds both directions: what the fixture sends to the view and what the view reports back. The callbacks keep filling `selects`, `cursors` and `statuses` exactly as before, because the tests inspect those, and each callback also writes one line to the common list. `Load`, `ShowRange`, `SendMouse` and `Key` write their line before they act, so a report always stands below the input that produced it.

The list lives in an unnamed namespace and not in the class. A member would be the more usual home, but it would have to be declared in the fixture's header, and nothing outside this file needs it. The cost is shared state between tests. Since googletest runs the tests of one process one after another, that is acceptable as long as the list is emptied between them, and the destructor does so directly after `view.reset()`. Any line a dying view might still cause is then cleared too.

The report has to come first in the destructor, while the view still holds what the checks looked at. `HasFailure()` still answers for the right test there, because googletest destroys the fixture before it moves on from the current test. The same holds for `current_test_info()`, which supplies the name. I also check that `view` is not null: it is a plain `unique_ptr` member that a test may reset itself, and the fixture must not dereference it then.

I considered calling `SCOPED_TRACE` or streaming extra text into individual assertions. The first only lives for a scope, so a call inside `Press` would be gone by the time the test body checks anything. The second would have to be repeated at every check in several test files. Adding another failure from the destructor would also carry the text, but it would raise the failure count for something that is only explanation. Writing to standard output places the report next to googletest's own messages.

Take a test that calls `Press(300)` and then `Move(400)`, and fails on a pixel. Under the present lines both calls leave no trace. With the new ones the report holds `MouseButtonPress at x 300, button 1` followed by `MouseMove at x 400, button 0`, with any `OnSelect` or `OnCursor` line directly below the event that raised it. The button is the numeric Qt value, so 1 is the left button, and a move carries `Qt::NoButton`, which is 0. A double click appears as the four events that are really sent, since the line is written in `SendMouse`.

The pictures go to `::testing::TempDir()`, not to the fixture's own `dir`. `TestDir` is removed with everything in it at the end of the test, so anything saved there would disappear with it. The file name is built from the suite and test names. Parameterised tests have slashes in both, and those would be read as folders, so they become underscores: test `Keeps/0` of suite `All/Zoom` gives `All_Zoom.Keeps_0.composite.png`. Running the same test again overwrites its old pictures, which keeps the folder from filling up.

`QImage::save` returns false when it cannot write, for example for a null image or a folder without write permission. The report then says `not saved` in place of the path. That must not become a further failure, because the test has already failed for a more interesting reason.

Length needs a bound as well. A test that loops over many cursor positions could write hundreds of lines, and the ones that matter are nearly always the last. The report therefore shows at most 40 of them and says how many it leaves out: with 45 lines in the list it prints `(5 earlier lines left out)` and then the remaining 40. The list itself stays complete until teardown, which costs little memory for test-sized input.

The report also states whether the document is ready and whether it is busy, and repeats the errors and warnings that `RecordingWindow` collected. This helps when the trouble starts in `Load`, because a document that could not be indexed has probably shown its reason there. I leave the frame count out of the report on purpose. A worker might still be running after a timeout, and `Frames()` reads a plain field, whereas `Ready()` reads an atomic and `Busy()` belongs to the UI thread. The `Load` line already gives the channel and sample counts that were asked for.

There are two limits to accept. A test that sends its own event straight to the view, or installs its own callback, bypasses the list for that step. The state and the pictures are still right in that case. As for verification, a passing test should write no PNG file and print nothing new, and the recorded vectors must keep their contents and order. The failure path is best checked by breaking an expectation locally, once in a plain test and once in a parameterised one, and then reading the report and opening the three images.

@@ -4,18 +4,83 @@
  * into the scroll bar and the bar's valueChanged back into ScrollTo. OnSelect, OnCursor and
  * OnPlayStatus append to selects, cursors and statuses, which tests inspect. Load writes a fresh
  * WAV, adopts and indexes it, waits for the queue, then attaches it. Teardown destroys the view
- * before draining the document's work and closing it.
+ * before draining the document's work and closing it. After a failed test it first prints the
+ * view's state with the latest inputs and reports, and saves the view's layers as PNG files.
  */
 #include "tests/view/ViewFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaEnum>
 #include <QMouseEvent>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tests/support/DocumentAccess.h"
 #include "tests/support/WavFixture.h"
 
 namespace kestrune::test {
+
+namespace {
+
+// What the fixture sent to the view and what the view reported back, in order. Tests run one at
+// a time, so one list serves them all; teardown empties it.
+std::vector<std::string> trace;
+
+// A failure report shows at most this many of the latest trace lines.
+constexpr std::size_t TraceLines = 40;
+
+// Appends one line to the trace, made of `parts` written one after another.
+template <typename... Parts>
+void Note(const Parts&... parts) {
+    std::ostringstream line;
+    line << std::boolalpha;
+    (line << ... << parts);
+    trace.push_back(line.str());
+}
+
+// Prints what a failed test leaves behind and saves the three layers in the test framework's
+// temporary folder, which outlives the test's own TestDir.
+void ReportFailure(const TWaveView& view, const Twavefile& doc, const RecordingWindow& window) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which a file name cannot hold.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    std::ostringstream out;
+    out << std::boolalpha << "View after the failure of " << name << ":\n";
+    out << "  document ready " << doc.Ready() << ", busy " << doc.Busy() << '\n';
+    out << "  visible [" << view.firstFrame() << ", " << view.lastFrame() << "), "
+        << view.framesPerPixel() << " frames per pixel\n";
+    out << "  cursor at frame " << view.cursorFrame() << ", column " << view.cursorPx()
+        << ", drawn at " << view.drawnCursorPx() << '\n';
+    out << "  selection [" << view.selStart() << ", " << view.selEnd() << "), active "
+        << view.hasSelection() << '\n';
+    for (const auto& error : window.errors) out << "  error shown: " << error << '\n';
+    for (const auto& warning : window.warnings) out << "  warning shown: " << warning.first << '\n';
+
+    const QDir folder(QString::fromStdString(::testing::TempDir()));
+    const auto save = [&](const char* layer, const QImage& image) {
+        const QString path = folder.filePath(QString::fromStdString(name + "." + layer + ".png"));
+        out << "  " << layer << " layer: " << (image.save(path) ? path.toStdString() : "not saved")
+            << '\n';
+    };
+    save("base", view.baseLayer());
+    save("selection", view.selectionLayer());
+    save("composite", view.compositeLayer());
+
+    out << "Inputs and reports, latest last:\n";
+    const std::size_t skipped = trace.size() > TraceLines ? trace.size() - TraceLines : 0;
+    if (skipped > 0) out << "  (" << skipped << " earlier lines left out)\n";
+    for (std::size_t i = skipped; i < trace.size(); ++i) out << "  " << trace[i] << '\n';
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 ViewTest::ViewTest() {
     view = std::make_unique<TWaveView>(ui);
@@ -34,19 +99,28 @@
                      [this](int value) { view->ScrollTo(static_cast<std::uint32_t>(value)); });
     view->OnSelect = [this](TWaveView&, std::uint32_t a, std::uint32_t b, std::uint32_t am,
                             std::uint32_t bm, bool s) {
+        Note("  OnSelect [", a, ", ", b, "), ms [", am, ", ", bm, "), selected ", s);
         selects.push_back({a, b, am, bm, s});
     };
     view->OnCursor = [this](TWaveView&, std::uint32_t f, std::uint32_t ms) {
+        Note("  OnCursor frame ", f, ", ms ", ms);
         cursors.emplace_back(f, ms);
     };
-    view->OnPlayStatus = [this](bool a) { statuses.push_back(a); };
+    view->OnPlayStatus = [this](bool a) {
+        Note("  OnPlayStatus ", a);
+        statuses.push_back(a);
+    };
     view->document = &doc;
     view->Repaint();
 }
 
 ViewTest::~ViewTest() {
+    // Reported while the view still holds what the checks looked at; a test may have destroyed
+    // the view itself.
+    if (HasFailure() && view) ReportFailure(*view, doc, window);
     // The view goes first so nothing refers to doc, then WaitIdle drains queued work before Close.
     view.reset();
+    trace.clear();
     WaitIdle(ui, doc);
     doc.Close();
 }
@@ -56,6 +130,7 @@
     doc.Close();
     // loads counts calls, so each document gets its own name: work1.wav, work2.wav and so on.
     const std::string path = dir.file("work" + std::to_string(++loads) + ".wav");
+    Note("Load ", path, ", channels ", channels, ", samples ", samples.size());
     WriteWav(path, channels, samples);
     TwavefileTestAccess::Adopt(doc, path);
     TwavefileTestAccess::Run(doc, TOperation::RebuildIndex);
@@ -71,6 +146,7 @@
 }
 
 void ViewTest::ShowRange(std::uint32_t first, std::uint32_t last) {
+    Note("ShowRange [", first, ", ", last, ")");
     view->SetRange(first, last);
 }
 
@@ -81,6 +157,8 @@
     // Every event lands at logical row 100, inside the wave area below the 20-pixel ruler; only x
     // varies.
     const QPointF at(x, 100);
+    Note(QMetaEnum::fromType<QEvent::Type>().valueToKey(type), " at x ", x, ", button ",
+         static_cast<int>(button));
     QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
@@ -110,6 +188,7 @@
 }
 
 void ViewTest::Key(int key) {
+    Note("Key ", QKeySequence(key).toString().toStdString());
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(view.get(), &e);
 }
